The confirm dialog grows by one row for every text line, and nothing limits it. Given enough lines, the white box becomes taller than the overlay. Its first lines and both buttons then leave the screen, and the user can neither confirm nor cancel.

The box should stay inside the overlay, at least 20 points from the top and bottom as it already is at the sides. Lines that do not fit should be reachable by scrolling, and new lines should start at the top. A list that fits within those limits should look and behave as before, without scrolling.

The box height in `layoutSubviews` is the sum of two margins, the rows and the buttons, and the rows are simply `rowHeight()` times the size of `dataArray_`. The width on the next line is limited by `std::min(contentWidth(), size.width - 40)`, but the height is never compared with `size.height`. The box is then centred, so any excess is split evenly between the top and the bottom of the overlay.

Take the phone values and an overlay 568 points high. With 30 lines the rows need 720 points, so the box is 800 high and its origin is at y = -116. The buttons start 760 points down the box, which is 644 in the overlay, so they are entirely below its bottom edge. Touches there probably never reach them, because hit-testing works on each view's bounds. `build` also sets `scrollEnabled` to false, so the lines above the top edge cannot be brought into view either.

The dialog's current use does not run into this. The paper list screen passes a single question, which gives a box of 104 points on a phone. However, `setContentWithDataArray` accepts a vector of any length, and the layout already claims to size the box by the number of lines. The failure is also a bad one, because a modal overlay with unreachable buttons leaves no visible way out.

The limit belongs in `layoutSubviews`, because that is where the overlay's size is known and where a change of that size arrives. `setContentWithDataArray` could only use the size at the moment of the call, which goes stale after a rotation. I also don't want to shrink the rows to make them fit: the table has its own `rowHeight`, and a long list would soon be unreadable. Dropping the surplus lines would hide text that the user is being asked to confirm. Scrolling keeps the text whole, and the table already supports it.

So I split the height into a fixed part, made of the two margins and the buttons, and the part given to the table. The table gets the full height of its rows while that fits. Otherwise it gets what remains after the fixed part and 20 points at each end of the overlay. Those 20 points are half of the 40 that the width already subtracts, so one constant can serve both directions and the width formula keeps its result. For the 30 lines above, the room is 568 - 40 - 80 = 448. The box becomes 528 high with its origin at y = 20, and the buttons occupy 508 to 548 in the overlay.

Scrolling should be on only when something is cut off. The table height is the smaller of the rows and the room, so when everything fits it is exactly the same double as `rows`, and comparing the two with `<` is safe without a tolerance. Three lines still give 152 points and a table that does not move. That also keeps the fixed table that the class describes for the ordinary case. The assignment in `build` can stay as the starting value, with a comment saying who changes it later.

Once the table can scroll, its offset becomes state that has to be looked after. If a user scrolls down a long list and the dialog then receives other lines, the new text should begin at its first line. I therefore move the offset to zero in `setContentWithDataArray`, but only when lines are given, because a call without a value keeps the earlier ones. The move has to come after `reloadData`. Changing the offset probably makes the table ask for cells, and before the reload it would still count the old rows against the new vector.

The second case is an overlay that grows. With 12 lines the rows take 288 points. In an overlay 320 high the table gets 200, so the last offset is 88. If the overlay then becomes 568 high, all 288 points fit and scrolling is switched off, yet an offset of 88 would leave the first lines hidden with no way back. The layout therefore pulls an offset beyond `rows - visible` back to that value, which is zero when everything fits. The table may correct this by itself, but I would rather not depend on that here.

At the other extreme, a very low overlay can leave negative room, and a negative table height makes no sense. The room is therefore clamped at zero, which leaves a box with only margins and buttons. On a phone that happens at 120 points or less, and keeping the buttons is the more useful choice there. Since this uses `std::max` next to the existing `std::min`, I include `<algorithm>` directly instead of relying on another header for it.

One result changes for lists that barely fit today. At 568 points, 18 lines need 432 and are laid out as before, while 19 lines need 456. The present box of 536 would still fit, with 16 points left at each end. It becomes 528 and the table scrolls by 8 points. I accept this because the same distance then applies on all four sides.

A test should pin a short list and a long one in the same overlay: 3 lines give a 152-point box and `scrollEnabled` false, and 30 lines at 568 give a 448-point table, `scrollEnabled` true and a done button whose bottom is at 548. The 18 and 19 line pair guards the boundary. Two more cases should cover the offset, one replacing the lines after scrolling and one enlarging the overlay after scrolling to the end.

@@ -1,13 +1,16 @@
 /*
  * Shows a dimmed overlay with a centred white box that holds text lines above two half-width
  * buttons. make creates the view and builds its subviews, setContentWithDataArray fills the lines,
- * and layoutSubviews sizes the box by their number. The buttons only send their event through
- * routerEvent.
+ * and layoutSubviews sizes the box by their number, as far as the overlay has room. Lines beyond
+ * that are reached by scrolling, so that the buttons stay on screen. The buttons only send their
+ * event through routerEvent.
  */
 #include "exams/YCConfirmTestView.h"
 
 #include "exams/YCConfirmTableViewCell.h"
 #include "platform/ui/KitTypeSizes.h"
+
+#include <algorithm>
 
 namespace {
 // The dialog at the kit's alert sizes on a tablet.
@@ -15,6 +18,22 @@
 double contentWidth() { return ui::KitTypeSizes::pick(260, 400); }
 double buttonHeight() { return ui::KitTypeSizes::pick(40, 60); }
 double margin() { return ui::KitTypeSizes::pick(20, 28); }
+
+// The least distance kept between the box and each edge of the overlay.
+constexpr double kEdgeDistance = 20;
+
+// The part of the box height that does not depend on the lines: the margins above and below them
+// and the buttons.
+double fixedHeight() { return 2 * margin() + buttonHeight(); }
+
+// The height of the table for lines that take `rows` points in an overlay `overlayHeight` points
+// high: all of `rows` while the box fits, otherwise the room that the fixed part leaves.
+double tableHeight(double rows, double overlayHeight)
+{
+    const double room = overlayHeight - 2 * kEdgeDistance - fixedHeight();
+    // A very low overlay has no room at all; the box then shows only its buttons.
+    return std::min(rows, std::max(room, 0.0));
+}
 } // namespace
 
 YCConfirmTestView::YCConfirmTestView(ui::Rect frame) : ui::View(frame) {}
@@ -56,6 +75,7 @@
     }, ui::TouchUpInside);
     cancel_->addTarget([this](ui::Control&) { routerEvent(kCancelEvent, {}); }, ui::TouchUpInside);
     table_ = std::make_shared<ui::TableView>();
+    // layoutSubviews turns scrolling on when the lines do not fit.
     table_->scrollEnabled = false;
     table_->rowHeight = rowHeight();
     table_->separatorColor = ui::Color::clear();
@@ -73,9 +93,12 @@
     if (lines) {
         dataArray_ = *lines;
         table_->reloadData();
+        // The earlier lines may have been scrolled; the new ones start at the top. This comes after
+        // the reload, so that the table already counts the new rows when its content moves.
+        table_->setContentOffset({0, 0});
     }
     paperListLabel_->setText("");
-    // The box height depends on the number of lines.
+    // The box height and whether the table scrolls depend on the number of lines.
     setNeedsLayout();
 }
 
@@ -83,12 +106,19 @@
 {
     const ui::Size size = bounds().size;
     const double rows = rowHeight() * static_cast<double>(dataArray_.size()), buttons = buttonHeight();
-    // With the first size of each pair, three lines give 2 * 20 + 3 * 24 + 40 = 152.
-    const double height = 2 * margin() + rows + buttons;
-    const double width = std::min(contentWidth(), size.width - 40);
+    const double visible = tableHeight(rows, size.height);
+    // With the first size of each pair, three lines give 2 * 20 + 40 + 3 * 24 = 152. In an overlay
+    // 568 high the box stops growing at 528, which leaves 448 for the table.
+    const double height = fixedHeight() + visible;
+    const double width = std::min(contentWidth(), size.width - 2 * kEdgeDistance);
     content_->setFrame({(size.width - width) / 2, (size.height - height) / 2, width, height});
     paperListLabel_->setFrame({0, 0, width, 0});
-    table_->setFrame({0, margin(), width, rows});
+    table_->setFrame({0, margin(), width, visible});
+    table_->scrollEnabled = visible < rows;
+    // When the overlay grows, an offset from the lower one may lie past the end. Without this the
+    // first lines could stay hidden in a table that no longer scrolls.
+    const double lastOffset = rows - visible;
+    if (table_->contentOffset().y > lastOffset) table_->setContentOffset({0, lastOffset});
     cancel_->setFrame({0, height - buttons, width / 2, buttons});
     done_->setFrame({width / 2, height - buttons, width / 2, buttons});
 }
